The class opening benchmark prints one wall time per opening, so a slower result does not say whether the opening call itself or the events it leaves waiting became slower. The return to the class list is not timed at all, and any events that it leaves behind are charged to the next opening.

Keep the present summary line in its wording, and below it print the median, min, p90 and max of the opening call, of the events after it and of the return to the class list. Each measured opening should start with the previous return's waiting events already processed.

The benchmark times a round trip in openOnce, but it keeps only one number from it. The timer starts before OpenClass and is read once, after processEvents, so the value covers both the call and whatever the call left in the event queue. After that reading the lambda calls BackToClassList and sends the DeferredDelete events, and nothing measures those two steps. The summary line therefore has one set of median, min, p90 and max for everything.

That is too coarse for the use a benchmark has. The opening call reads the class's data and builds the tiles, while the events after it are probably mostly layout and painting. If the median rises, I want to know which of the two to look at, and today I would need a profiler for that first step. The return matters as well, because a teacher who moves between classes waits for it, and deleting a full board of tiles is not obviously cheap.

There is also a small distortion in the present number. BackToClassList probably leaves update and layout events for the class list. sendPostedEvents is called with QEvent::DeferredDelete only, so it does not deliver them. They stay in the queue until something processes events, which at the latest is the processEvents inside the next timed opening. The opening time can therefore contain work that belongs to the previous return.

The timing itself needs only more readings. I read the timer when OpenClass returns and again after processEvents. The second reading is the same total as today, and the difference between the two is the share of the events. Then I start the timer again for the return, which covers BackToClassList, the DeferredDelete events and one more processEvents. That last call puts the class list's pending work into the return, where it belongs, and the next opening starts without it.

Take an opening whose call returns after 40 ms, whose events end at 52 ms, and whose return takes 9 ms and leaves 3 ms of events. The present code records 52 ms for this opening, and the following identical opening records 55 ms if those 3 ms are processed within it. The 9 ms appear nowhere. With the new code both openings give an opening time of 52 ms, a call of 40 ms, events of 12 ms and a return of 12 ms.

The summary figure can consequently become slightly lower than before, although the client has not changed. I accept that, because the smaller value is the truer one, but numbers taken before this change should not be compared with later ones to the last millisecond. Leaving the extra processEvents out would keep the old figure, but then the return would be measured without its drawing and the events part would still carry foreign work.

Several values per run do not fit the present return value, a double with -1.0 for failure. I put the four times of a run into a small struct, and openOnce returns it in a std::optional that is empty when OpenClass fails. The lambda still goes back to the class list before it reports the failure, and the loop still prints "opening the class failed" and returns 1. The warm-up call ignores its result as it does now. I could keep four parallel lists of double instead, but then every append and every sort would have to be written four times.

The statistics move into one helper that takes the runs and a pointer to the member to summarise. It copies that member's values into its own list, sorts them and prints the four figures with the same indices as today. For 30 runs these are index 15 for the median, 0 for the minimum, 27 for p90 and 29 for the maximum. With a single run all four indices are 0, so "--runs 1" remains valid. Each time has to be sorted by itself, since the run with the slowest call need not be the run with the slowest events.

For that reason the medians of the two parts need not add up to the median of the opening. With calls of 10, 20 and 30 ms and events of 5, 1 and 2 ms, the openings are 15, 21 and 32 ms. The medians are then 20, 2 and 21 ms, and 20 plus 2 is not 21. This is correct behaviour, and I prefer it to printing the parts of one chosen run, which would give no spread.

The helper prints with std::printf instead of building a QString. QString::asprintf formats numbers in the C locale, while printf follows the process locale, so using asprintf could change the decimal sign on the existing line for some users. With printf the summary line keeps its wording, number format and order, and a script that picks out that line still finds it. The three new lines follow it and are indented by two spaces. The comment at the top of the file has to name the new figures too.

A benchmark has no unit test of its own, but a run with "--runs 1" is a useful check. Each line must then show the same value four times, and the call plus the events must equal the opening, apart from 0.1 ms of rounding. One thing to keep in mind when reading the events figure is that the board fetches missing photos in the background after a student view is built. Photos that arrive during processEvents therefore probably count there, mainly in early runs before the cache is filled.

@@ -1,6 +1,8 @@
 // Opening the largest class of the demo school in the real main window against a local
-// quorix-server: the class's data and the board of tiles, as a click on its card does. Prints the
-// median and spread of the wall time per opening and the client's peak memory.
+// quorix-server: the class's data and the board of tiles, as a click on its card does; then the
+// return to the class list. Prints the median and spread of the wall time per opening and the
+// client's peak memory, then the same spread for the two parts of an opening (the call itself and
+// the events it leaves waiting) and for the return.
 //
 //   bench_openboard [--runs N]     (default 30; offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,27 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The wall times of one opening and of the return after it, in ms.
+struct RunTimes
+{
+    double open = 0;   // the whole opening: call + events
+    double call = 0;   // OpenClass itself
+    double events = 0; // the events waiting after it
+    double back = 0;   // the return: tiles deleted, waiting events processed
+};
+
+// Prints median, min, p90 and max of one of the times over all runs, without a line end.
+// Each time is sorted by itself, so the medians of the parts need not add up to that of the whole.
+void printSpread(const QList<RunTimes>& times, double RunTimes::*part)
+{
+    QList<double> ms;
+    for (const RunTimes& one : times)
+        ms.append(one.*part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms", ms.at(ms.size() / 2), ms.first(),
+                ms.at(int(ms.size() * 9 / 10)), ms.last());
 }
 
 } // namespace
@@ -73,31 +97,48 @@
         return 1;
     }
 
-    auto openOnce = [&] {
+    // Nothing when the class could not be opened.
+    auto openOnce = [&]() -> std::optional<RunTimes> {
+        RunTimes one;
         QElapsedTimer timer;
         timer.start();
         const Status opened = window.classPage()->OpenClass(largest);
+        one.call = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        one.open = timer.nsecsElapsed() / 1e6;
+        one.events = one.open - one.call;
+
+        timer.start();
         window.BackToClassList();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return opened ? ms : -1.0;
+        // The class list's own events belong to the return, not to the next opening.
+        QCoreApplication::processEvents();
+        one.back = timer.nsecsElapsed() / 1e6;
+        if (!opened)
+            return std::nullopt;
+        return one;
     };
     openOnce(); // warm-up
-    QList<double> ms;
+    QList<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const double one = openOnce();
-        if (one < 0) {
+        const std::optional<RunTimes> one = openOnce();
+        if (!one) {
             std::fprintf(stderr, "opening the class failed\n");
             return 1;
         }
-        ms.append(one);
+        times.append(*one);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("open %s (%d students, data and board): median %.1f ms, min %.1f ms, p90 %.1f ms, "
-                "max %.1f ms over %d runs; peak memory %ld KiB\n",
-                qPrintable(largest->displayName()), largest->studentCount(), ms.at(ms.size() / 2), ms.first(),
-                ms.at(int(ms.size() * 9 / 10)), ms.last(), runs, peakMemoryKiB());
+    std::printf("open %s (%d students, data and board): ", qPrintable(largest->displayName()),
+                largest->studentCount());
+    printSpread(times, &RunTimes::open);
+    std::printf(" over %d runs; peak memory %ld KiB\n", runs, peakMemoryKiB());
+    std::printf("  opening call: ");
+    printSpread(times, &RunTimes::call);
+    std::printf("\n  events after it: ");
+    printSpread(times, &RunTimes::events);
+    std::printf("\n  return to the class list: ");
+    printSpread(times, &RunTimes::back);
+    std::printf("\n");
     SetUserLogout();
     server.stop();
     return 0;
